The week-step benchmarks are meant to show what timetables that change over time cost, but each run steps back and forth between the same two weeks. Whether such a step ever enters the first week of a timetable or a week with a one-week change is left to chance. They also report only a mean, so slow steps beyond the 8 ms goal can go unnoticed. Please measure, for each page, steps from many of the planned weeks into ordinary weeks, first weeks of a timetable and changed weeks separately, and have every week-step benchmark show its slowest step and how many miss the goal.

The loop in `BM_WeekStep` starts at the window's active week, shifts by `step`, repaints, and then flips the sign of `step`. Every odd iteration goes one week forward and every even one comes back. However many iterations the library chooses, only two weeks are ever painted.

That suits a comparison of two stores, which the `over_time` parameter exists for. It says little about the subject of these benchmarks, though. A timetable that starts, or a one-week change, matters to a step only when one of its two weeks has it. With the active week at, say, KW 10 of 2026, the run alternates between KW 10 and KW 11. If neither week is special, the ten years of changing timetables contribute only the size of the store.

The second gap is in what gets reported. `SetIterationTime` feeds the library's mean, and the 8 ms goal stands only in the comment at the top. Take 100 steps, of which 99 cost 4 ms and one costs 20 ms. The mean is 4.16 ms, which looks comfortably within the goal, although one step needed two and a half times what it allows. A teacher who presses "KW →" feels that one step, not the mean.

I therefore want two things: steps that start from chosen weeks, grouped by what they lead into, and figures for every step benchmark that relate the single steps to the goal. Both need the same timed section, so I put it in one small struct, `TimedSteps`. Its `step` takes the CPU time around `shift_week` and `frame`, passes it to the library as before, and records the slowest step and how many exceed `STEP_GOAL_MS`. The bookkeeping comes after the second clock reading, so it does not count towards the measured time.

The goal is worded as "within 8 ms", so a step of exactly 8 ms meets it and only a strictly larger time counts as over. `report` sets `worst_ms` and `over_goal_percent`. For the percentage I let the library divide by the iterations through `Counter::kAvgIterations`, which spares a step counter of my own. In the example above the mean stays at 4.16 ms, while `worst_ms` reads 20 and `over_goal_percent` reads 1.

I do not let a benchmark fail when a step misses the goal. The result depends on the machine, and a single step can be slow for reasons outside the program. Showing the figures next to the mean is enough for someone to judge, and it keeps the run usable on slow hardware.

To find the weeks I go through `b.data.weeks`, the weeks that hold plans, and look at each one together with the week after it. `TimetableCalendar::timetable_of` tells whether both have the same timetable, and `TimetableStore::list_changed_weeks` tells which weeks have a change of their own. That list comes in order, so `std::binary_search` works on it directly. I prefer asking the store over recomputing the positions from the generator's settings of four timetables a year and a change every tenth week, because a benchmark that repeats the generator's arithmetic goes wrong silently once the generator places them differently.

Each step should belong to one kind, or the kinds cannot be compared. A step into a week that both starts a timetable and has a change would mix two costs, so I leave it out. I also leave out steps that start in a changed week, since leaving a change is neither an ordinary step nor one into something new. As an example, take a timetable whose first week is KW 6 of 2027, with no change in KW 5 or KW 6. KW 5 then goes to the new-timetable kind, and the timed step is the one from KW 5 to KW 6. Under the present loop that step is measured only if the active week happens to be KW 5.

The ordinary kind may look redundant beside `BM_WeekStepOverTime`, but it is the baseline the other two need. The existing benchmark returns to weeks it has just painted, while the new ones step into weeks they have not just painted. If a page or SQLite keeps anything from recent weeks, the two ways of stepping differ for that reason alone. Comparing a new timetable with an ordinary week, neither of them just painted, removes that difference.

The jump itself must not be timed. In `BM_WeekStepInto` each iteration first calls `set_active_week` with the week before and runs `frame`, so that pending events and deferred deletions of the jump are finished before the clock starts. Only then does `steps.step` run. Since the benchmark uses manual time, the jump costs wall-clock time but does not enter the result. Each kind and page therefore takes noticeably longer to run than its reported times suggest, and there are twelve such benchmarks, three kinds on four pages. I accept that, because a filter on the benchmark names can pick out a single kind.

The starting weeks are taken in order and wrap around at the end. A wider stride such as the 37 in `BM_WeekLessons` would spread a short run better over the years, but here the number of weeks per kind comes from the data. If it were 37, that stride would stay on one week for the whole run. Going one by one reaches every week once there are enough iterations. The last planned week may appear as an ordinary start whose next week has no plans; that is one step among many, and I leave it.

If a kind has no week at all, the index into `weeks` and the modulo would both be invalid. The generated years should contain every kind, but that depends on the generator, so an empty list ends the benchmark through `SkipWithError` with a plain message. That is better than quietly falling back to some other week, which would report a figure under the wrong name.

`BM_WeekStep` keeps its loop, its alternation and its return to the start week, so its timing stays comparable with earlier results; it only gains the two figures. The same holds for the one-timetable runs, since they go through the same function. `BM_WeekStepInto` also goes back to the week it found, because the window is shared between benchmarks and `BM_WeekStep` takes its start from the active week. I leave the new kinds out of the one-timetable store, since it has no later timetable and no changed week to step into.

There is no assertion to add, since this is a benchmark. What I would check by hand is that all twelve names appear, that none of them is skipped, and that `worst_ms` is never below the reported mean. The comment at the top has to describe the new benchmark and the two figures, because it is where a reader looks up what each name measures.

@@ -5,12 +5,17 @@
 //   BM_WeekStepOverTime/<page>  "KW →" (and back) up to the painted frame
 //   BM_WeekStepOneTimetable/<page>  the same on the same years with one
 //                             timetable and no one-week change, to compare
+//   BM_WeekStepInto/<kind>/<page>  "KW →" from many weeks of the years, into
+//                             an ordinary week, the first week of a
+//                             timetable or a week with a one-week change
 //   BM_CarryPreview           counting the plans a timetable in the middle
 //                             of the years would carry along
-// Goal: a week step within 8 ms.
+// Goal: a week step within 8 ms. The week steps report their slowest step
+// (worst_ms) and the share of steps beyond the goal (over_goal_percent).
 
 #include "data_generator.h"
 
+#include "core/store_timetable.h"
 #include "core/timetable_carry.h"
 #include "core/week_timetable.h"
 #include "ui/main_window.h"
@@ -20,9 +25,11 @@
 #include <QDir>
 #include <QFile>
 #include <QWindow>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,32 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
+
+// The goal for one week step.
+constexpr double STEP_GOAL_MS = 8.0;
+
+// Times week steps up to the painted frame and sets each against the goal:
+// the mean alone hides a few slow ones.
+struct TimedSteps {
+    double worst_ms = 0.0;
+    int over_goal = 0;
+
+    void step(benchmark::State& state, MainWindow& window, int n) {
+        const double begin = cpu_now();
+        window.shift_week(n);
+        frame(window);
+        const double seconds = cpu_now() - begin;
+        state.SetIterationTime(seconds);
+        worst_ms = std::max(worst_ms, seconds * 1e3);
+        if (seconds * 1e3 > STEP_GOAL_MS) ++over_goal;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worst_ms;
+        state.counters["over_goal_percent"] =
+            benchmark::Counter(100.0 * over_goal, benchmark::Counter::kAvgIterations);
+    }
+};
 
 struct OverTimeBench {
     std::unique_ptr<Database> db;
@@ -95,6 +128,40 @@
     return *b;
 }
 
+// What a step to the next week leads into.
+enum class StepInto { OrdinaryWeek, NewTimetable, WeekChange };
+
+struct StepKind {
+    const char* name;
+    StepInto into;
+};
+
+const StepKind STEP_KINDS[] = {{"ordinary_week", StepInto::OrdinaryWeek},
+                               {"new_timetable", StepInto::NewTimetable},
+                               {"week_change", StepInto::WeekChange}};
+
+// The planned weeks whose next week is of that kind. Steps out of a one-week
+// change, and into a week that is two kinds at once, are left out.
+std::vector<IsoWeek> weeks_before(OverTimeBench& b, StepInto into) {
+    const TimetableCalendar calendar(*b.db);
+    const std::vector<IsoWeek> changed = TimetableStore(*b.db).list_changed_weeks();
+    const auto is_changed = [&changed](const IsoWeek& week) {
+        return std::binary_search(changed.begin(), changed.end(), week);
+    };
+    std::vector<IsoWeek> weeks;
+    for (const IsoWeek& week : b.data.weeks) {
+        const IsoWeek next = shift_iso_week(week, 1);
+        const bool starts = calendar.timetable_of(week).id != calendar.timetable_of(next).id;
+        const bool changes = is_changed(next);
+        if (is_changed(week) || (starts && changes)) continue;
+        const StepInto kind = starts    ? StepInto::NewTimetable
+                              : changes ? StepInto::WeekChange
+                                        : StepInto::OrdinaryWeek;
+        if (kind == into) weeks.push_back(week);
+    }
+    return weeks;
+}
+
 void BM_WeekLessons(benchmark::State& state) {
     OverTimeBench& b = bench();
     std::size_t i = 0;
@@ -112,15 +179,36 @@
     b.window->set_page(QString::fromLatin1(key));
     frame(*b.window);
     const IsoWeek start = b.window->active_week();
+    TimedSteps steps;
     int step = 1;
     for (auto _ : state) {
-        const double begin = cpu_now();
-        b.window->shift_week(step);
+        steps.step(state, *b.window, step);
+        step = -step;
+    }
+    b.window->set_active_week(start);
+    steps.report(state);
+}
+
+void BM_WeekStepInto(benchmark::State& state, const char* key, StepInto into) {
+    OverTimeBench& b = bench();
+    const std::vector<IsoWeek> weeks = weeks_before(b, into);
+    if (weeks.empty()) {
+        state.SkipWithError("the generated years hold no such week");
+        return;
+    }
+    b.window->set_page(QString::fromLatin1(key));
+    const IsoWeek start = b.window->active_week();
+    TimedSteps steps;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        // The jump to the week before is painted, but not timed.
+        b.window->set_active_week(weeks[i]);
         frame(*b.window);
-        state.SetIterationTime(cpu_now() - begin);
-        step = -step;
+        steps.step(state, *b.window, 1);
+        i = (i + 1) % weeks.size();
     }
     b.window->set_active_week(start);
+    steps.report(state);
 }
 
 void BM_CarryPreview(benchmark::State& state) {
@@ -144,6 +232,15 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    for (const StepKind& kind : STEP_KINDS) {
+        for (const char* key : PAGE_KEYS) {
+            benchmark::RegisterBenchmark(
+                (std::string("BM_WeekStepInto/") + kind.name + "/" + key).c_str(),
+                BM_WeekStepInto, key, kind.into)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     benchmark::RegisterBenchmark("BM_CarryPreview", BM_CarryPreview)
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
